Cancelling an assessment only takes effect while journals are being read. Once they are read, assessFolder still computes the remaining rows and returns them as a normal result, even if the caller has cancelled meanwhile. Filling a long stretch of dates without lines cannot be interrupted either, so a wide range over a sparse folder keeps a cancelling window or report waiting. A cancel that arrives while rows are still being computed should stop that work soon and give a cancelled result without rows. Assessments that are not cancelled must give the same rows, figures and notes as today.

Today assessFolder looks at the cancel flag in two places. The first is sink.stop, which feedJournals asks between batches of lines. The second is a single check directly after feedJournals returns, which sets r.cancelled, clears the rows and leaves. Everything after that check runs to the end whatever the flag says: acc.finish(), which hands over the days that are still open, and the fillTo(*o.to + 1) call, which adds rows up to the end of the range.

The costly part is fillTo. It loops over each date without lines, asks acc.emptyDay for its hours and passes them to rateDay, which runs the full TA Lärm or Lden rating on them. The number of passes depends on the calendar range and not on how much was recorded, so a nearly empty folder with a wide range spends most of its time exactly where the flag is ignored.

The same loop also runs during the reading. acc.dayFinished calls fillTo(d.day) before it rates the day it was given, and closeBefore in sink.fileDone can trigger dayFinished. If the range starts long before the first journal, or there is a long gap between two journals, that whole gap is filled inside one callback. sink.stop cannot help there, because it is only asked between batches.

A concrete case is a range from day 20000 to day 29999 in a folder without lines. Under the present code the journals are done at once, the flag is still false at the check, and fillTo(30000) then computes 10000 rows. If the user cancels after a hundred of them, the other 9900 are computed anyway, and the caller gets 10000 rows with cancelled == false. With the new code the loop condition sees the flag before the next date, and the check that now follows the filling returns cancelled == true with both row vectors empty.

The smallest remedy would be a cancel test inside the fillTo lambda and a second copy of the clearing block after the last fillTo. I don't like that, because the state is already spread over three locals and three lambdas: leftOut, kiUnknown and lastRated are changed by rateDay and acc.dayFinished, and the first two are read much further down for the notes. Another flag test in each lambda and a duplicate cleanup would make it harder to see which paths can leave partial rows behind.

So I gather the row building into one small struct in the anonymous namespace, DayRows. It refers to the result, the options and the accumulator, and holds the cancel pointer, the date the next row is due for, and the two facts that the notes need. Its cancelled() is the only place that reads the flag, and sink.stop uses it as well. It is a const read of an atomic through a pointer that never changes, so it stays safe if feedJournals asks stop from its reading thread. That is also why I do not latch the answer in a plain bool.

Without a latch, the design relies on the flag staying set until assessFolder returns. The present code relies on the same thing between sink.stop and the check after feedJournals, so this is no new demand on callers. The monitoring tab passes its m_cancel and the report code passes a cancel pointer too. The tab probably resets its flag only before it starts another run, which is worth confirming when this goes in.

The final check moves below acc.finish() and the last filling, so one check covers a cancel seen during reading, during the handover of the open days and during the filling. When the cancel came during reading, acc.finish() now still runs. It hands over whatever days are open, but add() refuses to rate them and fillBefore() ends before its first pass, so the extra work should be small. Lden::combine stays behind the check, and a cancelled result therefore still has no overall figures.

The order of rows has to stay exactly as it is. The present start of the fill loop is the day after lastRated, or o.from, or the day itself when neither exists. I express this as a single optional next, initialised with o.from and set to d.day + 1 after each rating. Without a from date and without rows, next.value_or(day) makes the loop empty, which matches the present behaviour when only a to date is given and the folder has no lines.

For an uncancelled example, take from 10 and to 14 with lines on day 12 only. Today dayFinished fills 10 and 11, rates 12 and sets lastRated to 12, and fillTo(15) then adds 13 and 14. In the new form next starts at 10, add fills 10 and 11 and rates 12, next becomes 13, and fillBefore(15) adds 13 and 14. Both give the same five rows in the same order, and days outside the range are still dropped before any filling.

The fallback area also goes away. Today area is set to TaLaerm::Area::MI for Lden just so that the variable has a value, with a comment explaining that Lden has no areas. In DayRows the area is dereferenced only in the TA Lärm branch. That is safe because assessFolder has already returned an error when TA Lärm is requested without an area. The counts of left-out lines and the KI note still come from rated days only, so the notes keep their content and order.

A test should pin down both sides. One case sets the flag from another thread during a very wide range over an empty folder and expects cancelled, empty taLaerm and lden vectors, and a prompt return. It needs a range wide enough that the cancel reliably arrives while rows are being computed. The other case compares an uncancelled run that passes a false flag with one that passes no flag, over a range with dates before, between and after the journals, and expects the same dates in the same order for both standards.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr int kTaLaermDayStart = 6;
+
+// The rows of the result, one per assessment date in order: the days with lines as they are
+// finished, the dates without lines around them as empty days. A cancel ends the computing; the
+// rows there are by then are the caller's to drop.
+struct DayRows {
+    Result &result;
+    const Options &options;
+    const HourAccumulator &acc;
+    const std::atomic<bool> *cancel;
+    std::optional<qint64> next; // the date the next row is due for; none: that of the first day
+    qint64 leftOut = 0;
+    bool kiUnknown = false;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+    // A finished day with lines; outside the dates asked for it gets no row.
+    void add(const DayHours &d)
+    {
+        if ((options.from && d.day < *options.from) || (options.to && d.day > *options.to))
+            return;
+        fillBefore(d.day);
+        if (!cancelled())
+            rate(d);
+    }
+    // The dates without lines from the next one due to the one before day.
+    void fillBefore(qint64 day)
+    {
+        for (qint64 d = next.value_or(day); d < day && !cancelled(); ++d)
+            rate(acc.emptyDay(d));
+    }
+    void rate(const DayHours &d)
+    {
+        leftOut += d.leftOut;
+        if (options.standard == Standard::TaLaerm) {
+            result.taLaerm.push_back(TaLaerm::rate(d, *options.area, dayType(d.day, options)));
+            kiUnknown = kiUnknown || result.taLaerm.back().kiUnknown;
+        } else {
+            result.lden.push_back(Lden::rate(d, result.bands));
+        }
+        next = d.day + 1;
+    }
+};
 
 } // namespace
 
@@ -35,32 +76,9 @@
     if (!Adjustments::read(dir, r.adjustments, r.error))
         return r;
     const AdjustmentSpans spans(r.adjustments);
-    const TaLaerm::Area area = ta ? *o.area : TaLaerm::Area::MI; // Lden has no areas
     HourAccumulator acc(ta ? kTaLaermDayStart : r.bands.day, spans);
-
-    qint64 leftOut = 0;
-    bool kiUnknown = false;
-    auto rateDay = [&](const DayHours &d) {
-        leftOut += d.leftOut;
-        if (ta) {
-            r.taLaerm.push_back(TaLaerm::rate(d, area, dayType(d.day, o)));
-            kiUnknown = kiUnknown || r.taLaerm.back().kiUnknown;
-        } else {
-            r.lden.push_back(Lden::rate(d, r.bands));
-        }
-    };
-    std::optional<qint64> lastRated;
-    auto fillTo = [&](qint64 day) {
-        for (qint64 d = lastRated ? *lastRated + 1 : o.from.value_or(day); d < day; ++d)
-            rateDay(acc.emptyDay(d));
-    };
-    acc.dayFinished = [&](DayHours &&d) {
-        if ((o.from && d.day < *o.from) || (o.to && d.day > *o.to))
-            return;
-        fillTo(d.day);
-        rateDay(d);
-        lastRated = d.day;
-    };
+    DayRows rows{r, o, acc, cancel, o.from};
+    acc.dayFinished = [&](DayHours &&d) { rows.add(d); };
 
     // The journals of the dates asked for, and the next date's, which holds the last night.
     JournalSink sink;
@@ -77,26 +95,27 @@
         // A journal holds the lines of its own date: the days before the one it closes are whole.
         acc.closeBefore(Journal::dayOfFile(report.path) - 1);
     };
-    sink.stop = [&] { return cancel && cancel->load(); };
+    sink.stop = [&] { return rows.cancelled(); };
     feedJournals(dir, sink, o.from.value_or(std::numeric_limits<qint64>::min()),
                  o.to ? *o.to + 1 : std::numeric_limits<qint64>::max());
-    if (cancel && cancel->load()) {
+    acc.finish();
+    if (o.to)
+        rows.fillBefore(*o.to + 1);
+    // Whether the cancel came while reading or while rating: no rows rather than some of them.
+    if (rows.cancelled()) {
         r.cancelled = true;
         r.taLaerm.clear();
         r.lden.clear();
         return r;
     }
-    acc.finish();
-    if (o.to)
-        fillTo(*o.to + 1);
     if (!ta)
         r.ldenAll = Lden::combine(r.lden, r.bands);
 
-    if (leftOut > 0)
-        r.notes << Note{Note::Kind::OtherSettings, leftOut, {}};
+    if (rows.leftOut > 0)
+        r.notes << Note{Note::Kind::OtherSettings, rows.leftOut, {}};
     if (acc.lateLines() > 0)
         r.notes << Note{Note::Kind::OutOfOrder, acc.lateLines(), {}};
-    if (kiUnknown)
+    if (rows.kiUnknown)
         r.notes << Note{Note::Kind::NoKi, 0, {}};
     if (ta && !o.state)
         r.notes << Note{Note::Kind::NoState, 0, {}};
